The sample-database test for the 2010-12-30 level can pass although the upgrade went wrong. A row of lib_enterpeople or lib_bkzd whose new column was left NULL is not counted as unfilled. The ledger is judged by its size alone, so a lost marker or an earlier one recorded again goes unnoticed when the total is still nine. The check that no table was rebuilt also holds when the trace has no statements. This test should fail in each of these cases, because it vouches for upgrades of real library data.

The test for the 2010-12-30 level makes three claims after the upgrade: the missing steps ran, the rows that were already there were filled in, and the earlier steps were not run again. For each claim I can name a wrong result that the present checks accept. The upgrade itself needs no change, because the weakness is in how the test asks its questions.

The clearest case is the fill check. It runs `select count(*) from lib_enterpeople where ep_sign<>'签退'` and expects the text "0", and it does the same for `zd_shanjiahao<>''` on `lib_bkzd`. In SQL a comparison with NULL is unknown, and a where clause keeps only rows whose condition is true. A row that the step never touched would most likely hold NULL in the new column, and that is exactly the row this count leaves out.

Take two rows in `lib_enterpeople`, one with '签退' and one with NULL. The present query returns "0" and the test passes, although half of the rows were not filled in. If I count all rows and subtract those that meet `ep_sign='签退'`, I get 2 minus 1, which is 1, and the expectation of 0 fails. A row with some other text is still caught, because it does not meet the equality either, so the check loses nothing it finds today.

I could keep the queries and add `or ep_sign is null` to each. That works, but every later fill check would have to remember the same clause, and forgetting it is the mistake being repaired here. A fixture helper, `RowsNotMeeting`, takes the table and the wanted condition, so the test states what a filled row looks like and NULL falls on the failing side automatically. It needs only plain counts and an equality, run through the same `Column` call that the present checks use.

The ledger check compares only sizes: five markers before and nine after. Suppose one of the five disappears and five others arrive: the size is still 9. Suppose instead that one of the five is recorded a second time and only three new ones are added: the size is 9 again. Both would be serious, since the markers decide which steps run, and the present check accepts both.

I therefore keep the ledger from before the run and take the difference between the two lists. `Ledger` returns its rows sorted, which is what `std::set_difference` and `std::binary_search` require. `std::set_difference` respects repeated elements, so the first example gives five gained markers instead of four and fails on the number. The second gives four, but one of them is found in the earlier ledger, so the second expectation fails and prints that marker. The size checks of 5 and 9 stay as they are.

I considered listing the nine marker texts in the test, but that would copy strings that belong to the upgrade steps and would need care with every new step. The difference needs no marker text at all. It should hold for the program as it stands, because `CheckVerSign` is documented to record a marker only when it is not yet in the ledger, so no gained marker can be one of the earlier five.

The last claim rests on a loop over `run.statements` that looks for "drop table". When the server keeps a trace but the list comes back empty, the loop body never runs and the test passes without having examined anything. An upgrade that adds four markers must send statements, so I assert that the list is not empty before the loop. The assertion comes after the `HasTrace()` return, so a setup without a trace still ends the test there as it does now.

The NULL handling deserves a test of its own, because the sample database should never contain an unfilled row and so would never exercise it. A small table with three rows, 'done', 'open' and NULL, is enough: with the condition `fs_sign='done'` the count must be 2. Counting by `fs_sign<>'done'` would give 1, so the test separates the two ways of asking. `StartStandin` accepts extra T-SQL, which lets me create this table without touching a sample database, and the usual `IsSkipped()` return covers a machine where the server cannot start.

The stricter fill checks rely on the 2012-03-15 step writing both columns on existing rows rather than leaving NULL, which the comment above them states. That still has to be confirmed by running the test, as does whether the sample holds rows in both tables, since an empty table gives 0 under either form. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "RecordingRunner.h"
@@ -54,6 +55,23 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The markers `after` holds beyond those of `before`, both as Ledger() returns them. A marker
+    // of `before` that was recorded once more is among them.
+    static std::vector<std::string> MarkersGained(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+        std::vector<std::string> gained;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        return gained;
+    }
+    // How many rows of `table` do not meet `condition`, those where it is unknown included.
+    // Counting by the opposite comparison would pass over them: in a where clause a NULL is
+    // neither equal to a value nor different from it.
+    long long RowsNotMeeting(const std::string& table, const std::string& condition) {
+        const std::string all = "select count(*) from " + table;
+        return std::stoll(Column(all).at(0)) -
+               std::stoll(Column(all + " where " + condition).at(0));
+    }
     // Row counts of the tables that carry the library's data, to see that none were lost.
     std::vector<std::string> Counts() {
         std::vector<std::string> counts;
@@ -88,26 +106,45 @@
     for (const auto& s : run.statements) EXPECT_EQ(s.rfind("select ", 0), 0u) << s;
 }
 
+// The count behind the checks of filled columns: a row left NULL is a row not filled in.
+TEST_F(SampleDatabasesTest, ARowLeftNullCountsAsNotFilledIn) {
+    StartStandin(
+        "create table fill_sample (fs_sign varchar(10) null)\nGO\n"
+        "insert into fill_sample (fs_sign) values ('done')\nGO\n"
+        "insert into fill_sample (fs_sign) values ('open')\nGO\n"
+        "insert into fill_sample (fs_sign) values (null)\nGO\n");
+    if (IsSkipped()) return;
+    EXPECT_EQ(RowsNotMeeting("fill_sample", "fs_sign='done'"), 2);
+}
+
 TEST_F(SampleDatabasesTest, TheLevelOf2010GainsTheRestAndKeepsItsRows) {
     StartUpgradeDatabase(test::kLevel2010);
     if (IsSkipped()) return;
-    ASSERT_EQ(Ledger().size(), 5u);
+    const auto ledgerBefore = Ledger();
+    ASSERT_EQ(ledgerBefore.size(), 5u);
     const auto countsBefore = Counts();
 
     const Run run = Upgrade();
     EXPECT_EQ(run.failure, "");
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, kSuccess);
-    EXPECT_EQ(Ledger().size(), 9u);
+    const auto ledgerAfter = Ledger();
+    EXPECT_EQ(ledgerAfter.size(), 9u);
+    // The five earlier markers are all still there, and none of them was recorded again.
+    const auto gained = MarkersGained(ledgerBefore, ledgerAfter);
+    EXPECT_EQ(gained.size(), 4u);
+    for (const auto& marker : gained) {
+        EXPECT_FALSE(std::binary_search(ledgerBefore.begin(), ledgerBefore.end(), marker))
+            << marker;
+    }
     EXPECT_EQ(Schema(), ExpectedSchema());
     EXPECT_EQ(Counts(), countsBefore);
     // What 2012-03-15 fills in on rows that were there: entries signed out, shelf numbers empty.
-    EXPECT_EQ(Column("select count(*) from lib_enterpeople where ep_sign<>'签退'"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(Column("select count(*) from lib_bkzd where zd_shanjiahao<>''"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(RowsNotMeeting("lib_enterpeople", "ep_sign='签退'"), 0);
+    EXPECT_EQ(RowsNotMeeting("lib_bkzd", "zd_shanjiahao=''"), 0);
     // The earlier steps, already marked, were not run again: no table was rebuilt.
     if (!HasTrace()) return;
+    ASSERT_FALSE(run.statements.empty());
     for (const auto& s : run.statements) {
         EXPECT_EQ(s.find("drop table"), std::string::npos) << s;
     }
